The widget tests leave several documented rules of sliders, input fields and buttons unguarded. A slider's fraction is only checked to lie between 0 and 1, so a wrong fraction passes. Text written directly into an input field is not checked against its labels, nor is focus passing from one field to another, nor the length limit while typing. Buttons are checked for their tint, but not for when they click or for losing a press. Cover these rules, and make a missing layout or cell fail as a readable check. Existing checks must stay.

The slider test writes a value, reads it back, and then asks only that normalizedValue() is at least 0 and at most 1. That is a very weak statement about a function whose purpose is to give the value as a fraction of the range. An implementation that always returned 0, or one that forgot to subtract minValue and clamped the result, would pass all seven cases.

The case with range 10 to 20 and a written value of 15 shows the gap. Under the present lines the read value must be 15 and the fraction may be anything from 0 to 1. The correct fraction is (15 - 10) / (20 - 10), which is 0.5, so I want the table to say 0.5. With that column, a function that divided 15 by 20 would give 0.75 and fail.

I add the expected fraction to the same table instead of writing a second loop, because each row already holds the range and the written value that determine it. I also add a range from -5 to 5 with the value 0. The existing rows have minimums of 0 and 10, so a negative minimum is a different input, and its fraction is again 0.5 although the value itself is 0.

The two bound checks stay next to the new one. EXPECT_FLOAT_EQ accepts a few units of rounding, which is right for a division, but it would also accept a result slightly above 1. EXPECT_LE still rejects that, so the checks do not duplicate each other completely.

Both input field tests read the CellList layout, find the "Code" node and instantiate it, dereferencing the optional layout and the found node without looking at them first. One of the tests then asserts that the cell is not null, while the other goes straight on to call GetComponent on it. If the fixture layout were renamed or broken, the result would be undefined behaviour instead of a failed check with the reason that Read has put in error.

I need that setup in another test for two fields, so a third copy would make this worse. A helper on WidgetTest, NewCodeField, does it once: it reports the error text when the layout cannot be read, and returns null when there is no node or no cell. Each caller then asserts on the returned InputField. I keep the helper on this class and not on the shared fixture, because it concerns the "Code" cell specifically.

The helper also turns on raycastTarget for the label, since the typing test needs the label to catch the pointer. The limit test does not send any pointer events, so the flag makes no difference to what it checks. A second small helper, Tap, queues a press and a release at one point and then runs Input(), which is exactly the sequence that the typing test spells out today.

InputField promises that text written directly to its member reaches the labels each frame. At the end of the limit test the field is empty and the placeholder is active, which is a good starting state for this. I assign "礼" to input->text, run one frame of Engine::kStepFrame, and expect the label to show "礼" and the placeholder to be hidden. Calling Refresh() by hand would be shorter, but it would not show that the frame loop reaches the component.

I do not count onValueChanged after the direct assignment. The header describes the label update but says nothing about the event in that case, so a check there would turn a guess into a rule. The existing count of 3 is asserted earlier in the test and stays as it is.

The typing test has one field, which gains focus and then loses it to a press at (0, 0). It cannot show whether focus passes properly between two fields. With two cells built from the same node, both lie over the centre of the screen, and the event system picks later siblings over earlier ones. The first tap therefore has to focus the second cell. Moving the first cell to the end of its siblings and tapping again has to focus the first one and release the other.

That test also gives the keyboard path its limit check. The "Code" field holds four characters, so typing "礼", "包", "码", "A" and "B" one at a time must leave "礼包码A". I send the characters separately on purpose: whether one long typed string is cut or refused when only part of it fits is not stated clearly, whereas a full field refusing one more character is already established by the existing Append check. After focus has moved, typing "b" must change only the newly focused field.

The button test goes from the pressed tint to the disabled tint, and its comment speaks of a lingering press without ruling one out. Checking that the tint is back to normalColor after the release closes that. For example, if the release failed to clear the press, the present lines would probably still pass, because the disabled colour is read next; the new check would see pressedColor instead of white.

Clicking is not covered by the tint test at all, so it gets a test of its own with a counter on onClick. A tap at the centre gives 1. A press at the centre released at (0, 0) keeps it at 1 and leaves the button unpressed; this relies on a new UI object being far smaller than the screen, which is probably so, as layouts default to 100 by 100. A tap on a button that is not interactable also keeps it at 1, and Click() returns false.

The last part presses the button again and deactivates its object while the pointer is still held. Button clears its press in OnDisable, and SetActive runs that hook at once, so pressed() must be false without another Input(). Click() must also refuse, because the object is inactive. I leave out a later release over a reactivated button, since the intended outcome there is not documented. The opening comment of the file also needs to mention focus and clicks, as it describes only value rules today.

@@ -1,5 +1,6 @@
 /*
- * Checks the value rules of sliders, images, input fields and buttons, partly through direct calls
+ * Checks the value rules of sliders, images, input fields and buttons, and which of them a press
+ * focuses or clicks, partly through direct calls
  * and partly through simulated pointer and keyboard events. Pointer calls take effect once Input()
  * is run, so each press or release is followed by it before the state is read. The screen is 1080
  * x 1920, which makes (540, 960) its centre.
@@ -26,18 +27,40 @@
 
 namespace {
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+ protected:
+  // The input field of a new "Code" cell under the root canvas, or null when it cannot be built.
+  // It catches the pointer through its label.
+  static InputField* NewCodeField() {
+    std::string error;
+    auto layout = Layout::Read("CellList", error);
+    EXPECT_TRUE(layout.has_value()) << error;
+    const auto* node = layout ? Layout::FindNode(*layout, "Code") : nullptr;
+    GameObject* cell = node ? Layout::Instantiate(*node, &Canvas::Root().transform()) : nullptr;
+    if (!cell) return nullptr;
+    if (auto* label = LayoutBinder("CellList", *cell).Get<Text>("Text")) label->raycastTarget = true;
+    return cell->GetComponent<InputField>();
+  }
+
+  // Presses and releases at one screen point, and has both handled.
+  void Tap(float x, float y) {
+    events.PointerDown(x, y);
+    events.PointerUp(x, y);
+    events.Input();
+  }
+};
 
 TEST_F(WidgetTest, SliderValueStaysInItsRange) {
   struct Case {
-    float min, max, written, read;
+    float min, max, written, read, fraction;
   };
   // NaN compares false with both bounds, so a plain pair of comparisons would let it through; the
   // minimum is expected instead.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {{0, 1, 0.25f, 0.25f}, {0, 1, -1, 0}, {0, 1, 2, 1}, {0, 1, nan, 0},
-                        {0, 1, inf, 1},       {10, 20, 0, 10}, {10, 20, 15, 15}};
+  const Case cases[] = {{0, 1, 0.25f, 0.25f, 0.25f}, {0, 1, -1, 0, 0},  {0, 1, 2, 1, 1},
+                        {0, 1, nan, 0, 0},           {0, 1, inf, 1, 1}, {10, 20, 0, 10, 0},
+                        {10, 20, 15, 15, 0.5f},      {-5, 5, 0, 0, 0.5f}};
   auto* slider = UI::NewObject("Bar")->AddComponent<Slider>();
   for (auto& c : cases) {
     // The range is set before the value, because the same slider still carries the previous case's
@@ -48,6 +71,7 @@
     EXPECT_EQ(static_cast<float>(slider->value), c.read) << c.written;
     EXPECT_GE(slider->normalizedValue(), 0.f);
     EXPECT_LE(slider->normalizedValue(), 1.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction) << c.written;
   }
 }
 
@@ -62,12 +86,9 @@
 }
 
 TEST_F(WidgetTest, InputFieldLimitCountsCharactersAndShowsItsLabels) {
-  std::string error;
-  auto layout = Layout::Read("CellList", error);
-  GameObject* cell = Layout::Instantiate(*Layout::FindNode(*layout, "Code"), &Canvas::Root().transform());
-  ASSERT_NE(cell, nullptr);
-  auto* input = cell->GetComponent<InputField>();
-  LayoutBinder bind("CellList", *cell);
+  InputField* input = NewCodeField();
+  ASSERT_NE(input, nullptr);
+  LayoutBinder bind("CellList", input->gameObject());
   auto* shown = bind.Get<Text>("Text");
   auto* hint = bind.Get<Text>("Placeholder");
   int changes = 0;
@@ -91,21 +112,20 @@
   input->SetText("");
   EXPECT_TRUE(hint->gameObject().activeSelf());
   EXPECT_EQ(hint->text, "输入");
+  // Text written directly, without SetText, reaches the labels with the next frame.
+  input->text = "礼";
+  engine.Frame(Engine::kStepFrame);
+  EXPECT_EQ(shown->text, "礼");
+  EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
 TEST_F(WidgetTest, TypingGoesToTheFocusedField) {
-  std::string error;
-  auto layout = Layout::Read("CellList", error);
-  GameObject* cell = Layout::Instantiate(*Layout::FindNode(*layout, "Code"), &Canvas::Root().transform());
-  auto* input = cell->GetComponent<InputField>();
-  // The field catches the pointer through its label.
-  LayoutBinder("CellList", *cell).Get<Text>("Text")->raycastTarget = true;
+  InputField* input = NewCodeField();
+  ASSERT_NE(input, nullptr);
   // Nothing has focus yet, so the typed text is dropped.
   events.TypeText("x");
   EXPECT_EQ(input->text, "");
-  events.PointerDown(540, 960);
-  events.PointerUp(540, 960);
-  events.Input();
+  Tap(540, 960);
   EXPECT_TRUE(input->focused());
   events.TypeText("ab");
   events.Backspace();
@@ -118,6 +138,27 @@
   EXPECT_EQ(input->text, "a");
 }
 
+TEST_F(WidgetTest, FocusMovesToTheFieldPressedLast) {
+  InputField* first = NewCodeField();
+  InputField* second = NewCodeField();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both cells cover the centre, so the press reaches the later sibling.
+  Tap(540, 960);
+  EXPECT_TRUE(second->focused());
+  EXPECT_FALSE(first->focused());
+  // The limit of four characters holds for typing too: the fifth is refused.
+  for (const char* typed : {"礼", "包", "码", "A", "B"}) events.TypeText(typed);
+  EXPECT_EQ(second->text, "礼包码A");
+  first->transform().SetAsLastSibling();
+  Tap(540, 960);
+  EXPECT_TRUE(first->focused());
+  EXPECT_FALSE(second->focused());
+  events.TypeText("b");
+  EXPECT_EQ(first->text, "b");
+  EXPECT_EQ(second->text, "礼包码A");
+}
+
 TEST_F(WidgetTest, ButtonTintShowsPressAndDisabledStates) {
   GameObject* go = UI::NewObject("Btn", &Canvas::Root().transform());
   go->AddComponent<Image>();
@@ -128,9 +169,39 @@
   EXPECT_EQ(button->tint(), button->pressedColor);
   events.PointerUp(540, 960);
   events.Input();
+  EXPECT_EQ(button->tint(), button->normalColor);
   // Set after the release, so the disabled tint cannot be confused with a lingering press.
   button->interactable = false;
   EXPECT_EQ(button->tint(), button->disabledColor);
 }
 
+TEST_F(WidgetTest, ButtonClicksOnlyWhenReleasedOverItAndUsable) {
+  GameObject* go = UI::NewObject("Btn", &Canvas::Root().transform());
+  go->AddComponent<Image>();
+  auto* button = go->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Tap(540, 960);
+  EXPECT_EQ(clicks, 1);
+  // A release elsewhere ends the press without a click.
+  events.PointerDown(540, 960);
+  events.PointerUp(0, 0);
+  events.Input();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed());
+  button->interactable = false;
+  Tap(540, 960);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 1);
+  // Deactivating the object drops a press that is still held.
+  button->interactable = true;
+  events.PointerDown(540, 960);
+  events.Input();
+  EXPECT_TRUE(button->pressed());
+  go->SetActive(false);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
